The record text tests hold the writer, the scanning reader and the typed shape check against the slow path, but a scanning reader that declined every line would still pass. The scan-only record check, `decode_record_line` and `check_record_line` are not compared with the strict reader at all, and error texts are thrown away. Pin down which lines the scan must read and which it must leave alone, cover cut-off records and deep nesting, and make sure lines outside a requested page still raise the whole load's error. A silent disagreement here changes what a session load returns or reports.

The centre of this file is `same_or_declined`. It calls `read_record_line`, and only when that returns true does it compare the record with the strict reader's. A refusal skips the block. That is right as a rule for one line, because declining is allowed, but nothing in the function or its return value tells a caller that the refusal happened. The result covers only whether text was written.

The consequence is easy to state. If `read_record_line` began to return false for each line, the comparison block would never run, and the loops that use the return value would notice nothing, since they look only at the writer. The first fixed list avoids this problem for the writer by requiring each of its lines to be written. The scanning reader needs an equivalent demand.

The second gap is about which functions are compared. From the declarations I know of `scans_as_record_line`, which promises the same answer as `read_record_line` without building a value, and of `check_record_line`, which promises the outcome and the error of `decode_record_line`. `same_or_declined` calls neither, and `strict_record` turns the strict reader's error into `nullopt`, so two readers that refuse one line for different reasons look alike.

I therefore let `same_or_declined` keep the strict reader's full result and hold each of the others against it. `scans_as_record_line` has to equal the answer of `read_record_line`. `decode_record_line` has to succeed exactly when the strict reader does, with the same record or the same error text, and `check_record_line` has to match the decoder in the same way. Since each line of the fixed lists and each random record already passes through this function, they all gain these comparisons at once.

The alternative is a separate test that runs its own lists through the three extra functions. I prefer the shared function, because a list copied for one test drifts from the others, and the random records are where odd combinations turn up. The field comparison is needed twice now, so it moves into `expect_same_record`, which still uses `same_value` to tell a signed 5 from an unsigned 5. `strict_record` then has no purpose, because dropping the error is exactly what I want to stop.

The function also has to report both facts, so it returns an `Outcome` with `read` and `written` in place of one bool. The fixed list of store shapes asks for `written`, as it does today. The random test counts both and demands that more than a tenth of the 6000 records are read, the same bar that it sets for written ones. Any line that the writer takes should also be readable by the scan, so this bar is no stricter in practice.

A count alone says little about which lines are read, so I add a fixed list of records that the writer declines and the scan must still read. Take a tool input of `{"a":1,"a":2}`. Under the present lines a refusal by `read_record_line` passes without comment. Under the new ones the line must be read, and the message must dump as `{"content":[{"id":"i","input":{"a":2},"name":"n","type":"tool_use"}],"role":"assistant"}`. That fixes both the sorted keys and the rule that the last value wins, without leaning on the strict reader for the expectation.

The opposite list matters too. Its declared contract says that the scan leaves floating-point numbers, records written as arrays, and repeated or escaped record keys to the strict reader. An input of `1.5` must therefore give `read` false, while `decode_record_line` still agrees with the strict reader about the record. For two lines that cannot be decoded I also check how the error starts: a record without `ts` begins with "missing field `ts`", and the text `{"ts":` begins with "EOF while parsing a value". Only the start is fixed, because a position may follow.

Cut-off records deserve their own test. A process killed during an append leaves the beginning of a line, and no proper beginning of a JSON object is itself JSON. I take three records that must be read and written whole, then pass each shorter beginning, down to the empty one, and require that it is neither read, written nor decoded. The first record holds an escaped quote, a surrogate pair and raw multi-byte characters, so some cuts fall inside an escape or a character.

This is also why the parameter of `same_or_declined` becomes a `std::string_view`. With a `std::string` each beginning would be a fresh copy that ends in a terminator, and a scan that ran one byte too far would meet a zero. As a view into the whole line, the missing bytes lie directly behind the end, so an overrun would find a valid continuation and probably accept the line. The check is sharper for that small change, and the callers that pass strings still compile.

For nesting, the present test tries a single depth of 80 arrays and asks only the writer and the general path about the message text. The scan readers never see that line. I build the line from a depth and run `same_or_declined` for depths from 1 to twice `kMaxDepth`, which is 256, so whatever limit each reader has is crossed somewhere. I do not assert where the scan gives up, because that limit is its own business. I do assert that `kMaxDepth + 1` arrays, already 129 before the surrounding record counts, are refused by the general path.

The last place is the store. The error cases of `PageTextOfTheStore` ask for the whole session, with offset 0 and no limit, so each bad line lies inside the page. The store's declaration promises that a page fails wherever a whole load fails, and with the same error, and the lines outside a page are the ones that probably go through the checks that build no value. Asking again with the windows 0 and 0, 1 and 1, and 9 and 1 puts the bad lines outside the page in most combinations.

As an example, take the case of a plain record, the `robot` record and another plain record. Today its error is demanded for the full range only. With offset 0 and limit 0 no record is returned at all, yet the answer must still be the unknown variant error, equal to the one that the visit over the whole file gives. The missing image case works the same way: offset 1 and limit 1 return only the plain record, and the load must still fail because of the record before it.

The remaining work is to keep the comments honest. The opening comment speaks of two fixed lists and of a writer, a reader and one shape check, which is too narrow afterwards, and the comment above `same_or_declined` describes a bool. The existing expectations stay in force: the depth of 80 is still declined by the writer and accepted by the general path, and the random run still stops at the first failing record so that the log stays short.

@@ -1,9 +1,11 @@
 /*
- * Checks the direct record writer, reader and shape check against the slower parse-and-serialize
- * path, which serves as the reference. Each line goes through `same_or_declined`, which accepts
- * either an equal result or a refusal, so tests that need a line to be written or declined assert
- * that separately. Lines come from two fixed lists and from a seeded `Generator` that mixes valid
- * and broken pieces. The last test moves up to the store: it writes a session file, then compares
+ * Checks the direct record writer, the scanning reader and the checks that build no value against
+ * the slower parse-and-serialize path, which serves as the reference. Each line goes through
+ * `same_or_declined`, which accepts either an equal result or a refusal from the writer and the
+ * scan, so tests that need a line to be written, read or declined assert that separately. The
+ * decoder and its check may not decline: they must give the strict reader's answer, errors included.
+ * Lines come from fixed lists, from the beginnings of whole records and from a seeded `Generator`
+ * that mixes valid and broken pieces. The last test moves up to the store: it writes a session file, then compares
  * the page text with records visited one by one from that same file, errors included.
  */
 #include <gtest/gtest.h>
@@ -53,15 +55,6 @@
   return out.substr(6);
 }
 
-// The record as the strict reader alone reads it.
-std::optional<StoredSessionRecord> strict_record(std::string_view line) {
-  // Goes around `decode_record_line` and drops the error text, so only the record or its absence
-  // is compared.
-  auto record = store::decode_record_line_strict(line);
-  if (!record) return std::nullopt;
-  return std::move(*record);
-}
-
 // Equal values of the same kinds throughout (an unsigned 5 and a signed 5 compare equal as values).
 bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type() || a != b) return false;
@@ -82,24 +75,50 @@
   return true;
 }
 
+// Holds a record against the strict reader's, field by field.
+void expect_same_record(const StoredSessionRecord& record, const StoredSessionRecord& strict, std::string_view line) {
+  EXPECT_EQ(record.record_id, strict.record_id) << line;
+  EXPECT_EQ(record.ts, strict.ts) << line;
+  EXPECT_TRUE(same_value(record.message.get(), strict.message.get())) << line;
+}
+
+// What became of a line that may be declined.
+struct Outcome {
+  bool read = false;     // `read_record_line` took it
+  bool written = false;  // `append_record_text` wrote at least one of the two forms
+};
+
 // Either the fast text equals the general one, or the line was declined; the same for the record read
 // from the scan against the strict reader, and for the shape check against the typed reader (which it must
-// never pass a line that the typed reader refuses). Returns whether the text was written.
-bool same_or_declined(const std::string& line) {
+// never pass a line that the typed reader refuses). The decoder and its check have no such way out: they
+// must agree with the strict reader on every line. Returns what the scan and the writer took.
+Outcome same_or_declined(std::string_view line) {
+  Outcome outcome;
+  const auto strict = store::decode_record_line_strict(line);
   // A refusal by `read_record_line` skips this block, because declining is always allowed. Only a
-  // line it claims to have read is held against the strict reader, field by field.
-  if (StoredSessionRecord fast; store::read_record_line(line, fast)) {
-    const auto strict = strict_record(line);
-    EXPECT_TRUE(strict) << "read, but the strict reader refuses: " << line;
-    if (strict) {
-      EXPECT_EQ(fast.record_id, strict->record_id) << line;
-      EXPECT_EQ(fast.ts, strict->ts) << line;
-      EXPECT_TRUE(same_value(fast.message.get(), strict->message.get())) << line;
-    }
-  }
-  // Becomes true when at least one of the two forms is written. Each form that is written gets its
-  // own comparison with the general text.
-  bool written = false;
+  // line it claims to have read is held against the strict reader.
+  StoredSessionRecord scanned;
+  outcome.read = store::read_record_line(line, scanned);
+  if (outcome.read) {
+    EXPECT_TRUE(strict.has_value()) << "read, but the strict reader refuses: " << line;
+    if (strict) expect_same_record(scanned, *strict, line);
+  }
+  // The scan that builds nothing answers for the one that does, so here even a refusal must match.
+  EXPECT_EQ(store::scans_as_record_line(line), outcome.read) << "the scan and the reader differ: " << line;
+
+  const auto decoded = store::decode_record_line(line);
+  EXPECT_EQ(decoded.has_value(), strict.has_value()) << "the decoder and the strict reader differ: " << line;
+  if (decoded && strict) expect_same_record(*decoded, *strict, line);
+  if (!decoded && !strict) {
+    EXPECT_EQ(decoded.error(), strict.error()) << line;
+  }
+  const auto check = store::check_record_line(line);
+  EXPECT_EQ(check.has_value(), decoded.has_value()) << "the check and the decoder differ: " << line;
+  if (!check && !decoded) {
+    EXPECT_EQ(check.error(), decoded.error()) << line;
+  }
+
+  // Each form that is written gets its own comparison with the general text.
   for (const RecordText form : {RecordText::Message, RecordText::Record}) {
     const auto fast = fast_text(line, form);
     const auto slow = general_text(line, form);
@@ -108,7 +127,7 @@
       if (slow) {
         EXPECT_EQ(*fast, *slow) << line;
       }
-      written = true;
+      outcome.written = true;
     }
   }
   // The checks form a chain: a line that is written must pass the shape check, and a line that
@@ -118,10 +137,10 @@
   if (checked) {
     EXPECT_TRUE(general_text(line, RecordText::Message)) << "checked, but the general path refuses: " << line;
   }
-  if (written) {
+  if (outcome.written) {
     EXPECT_TRUE(checked) << "written, but the check declines: " << line;
   }
-  return written;
+  return outcome;
 }
 
 // Equality alone would also hold for a writer that declined everything, so this test requires the
@@ -148,7 +167,7 @@
       R"({"ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"c1","name":"read","input":{"z":1,"a":[true,false,null,-9223372036854775808,18446744073709551615,0,-1],"m":{"y":"\u00e9","b":{}},"":""}}],"stop_reason":"tool_use"}})",
       R"({"ts":"t","message":{"role":"assistant","content":[{"input":null,"name":"n","id":"i","type":"tool_use"}]}})",
   };
-  for (const auto& line : lines) EXPECT_TRUE(same_or_declined(line)) << "declined: " << line;
+  for (const auto& line : lines) EXPECT_TRUE(same_or_declined(line).written) << "declined: " << line;
 }
 
 TEST(RecordText, DeclinesWhatItDoesNotReproduce) {
@@ -209,14 +228,109 @@
     same_or_declined(line);
   }
   // Nesting the general path handles but this writer leaves to it.
-  std::string deep =
+  const std::string head =
       R"({"ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"i","name":"n","input":)";
-  // Opens and closes 80 arrays as the tool input; the tail then closes the block, the content
-  // array, the message and the record. The general path must succeed on the same line, which shows
-  // that the text is valid and that depth is what makes the writer decline.
-  deep += std::string(80, '[') + std::string(80, ']') + "}]}}";
+  // Opens and closes `depth` arrays as the tool input; the tail then closes the block, the content
+  // array, the message and the record.
+  const auto nested = [&](std::size_t depth) {
+    return head + std::string(depth, '[') + std::string(depth, ']') + "}]}}";
+  };
+  // The general path must succeed on the same line, which shows that the text is valid and that
+  // depth is what makes the writer decline.
+  const std::string deep = nested(80);
   EXPECT_FALSE(fast_text(deep, RecordText::Message));
   EXPECT_TRUE(general_text(deep, RecordText::Message));
+  // Where the writer and the scan give up is their own affair. The sweep crosses those limits and
+  // the strict reader's, and on either side of each the answers must agree.
+  for (std::size_t depth = 1; depth <= 2 * base::json::kMaxDepth; ++depth) {
+    same_or_declined(nested(depth));
+    if (HasFailure()) break;
+  }
+  EXPECT_FALSE(general_text(nested(base::json::kMaxDepth + 1), RecordText::Message));
+}
+
+// The scan reads a message as a plain JSON value, so it must also take records whose message the writer
+// declines or the typed reader refuses.
+TEST(RecordText, ReadsRecordsTheWriterDeclines) {
+  // The second text is the message as the value type holds it: keys sorted, the last of a repeated
+  // key kept. It is spelled out here, so the test does not rest on the strict reader.
+  const struct {
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {R"({"record_id":"r","ts":"t","message":{"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA=="}}]}})",
+       R"({"content":[{"source":{"data":"AA==","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"})"},
+      {R"({"record_id":"r","ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"i","name":"n","input":{"t":"file_ref"}}]}})",
+       R"({"content":[{"id":"i","input":{"t":"file_ref"},"name":"n","type":"tool_use"}],"role":"assistant"})"},
+      {R"({"record_id":"r","ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"i","name":"n","input":{"a":1,"a":2}}]}})",
+       R"({"content":[{"id":"i","input":{"a":2},"name":"n","type":"tool_use"}],"role":"assistant"})"},
+      {R"({"record_id":"r","ts":"t","message":["user","x"]})", R"(["user","x"])"},
+      {R"({"record_id":"r","ts":"t","message":{"role":"user","content":[{"type":0,"text":"x"}]}})",
+       R"({"content":[{"text":"x","type":0}],"role":"user"})"},
+      {R"({"record_id":"r","ts":"t","message":{"role":"robot","content":"x"}})", R"({"content":"x","role":"robot"})"},
+      {R"({"record_id":"r","ts":"t","message":{"role":"user"}})", R"({"role":"user"})"},
+  };
+  for (const auto& c : cases) {
+    StoredSessionRecord record;
+    ASSERT_TRUE(store::read_record_line(c.line, record)) << c.line;
+    EXPECT_EQ(record.record_id, std::optional<std::string>("r")) << c.line;
+    EXPECT_EQ(record.ts, "t") << c.line;
+    EXPECT_EQ(record.message.get().dump(), c.message);
+    EXPECT_FALSE(same_or_declined(c.line).written) << c.line;
+  }
+}
+
+TEST(RecordText, LeavesLinesToTheStrictReader) {
+  const std::string declined[] = {
+      R"({"ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"i","name":"n","input":{"a":1.5}}]}})",
+      R"({"ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"i","name":"n","input":1e3}]}})",
+      R"(["id","t",{"role":"user","content":"x"}])",
+      R"({"ts":"a","ts":"b","message":{"role":"user","content":"x"}})",
+      R"({"t\u0073":"t","message":{"role":"user","content":"x"}})",
+  };
+  for (const auto& line : declined) EXPECT_FALSE(same_or_declined(line).read) << line;
+
+  // The error has to come from the strict reader too. A position may follow, so only the start of
+  // the text is fixed.
+  const struct {
+    std::string line;
+    std::string error;
+  } refused[] = {
+      {R"({"message":{"role":"user","content":"x"}})", "missing field `ts`"},
+      {R"({"ts":)", "EOF while parsing a value"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(same_or_declined(c.line).read) << c.line;
+    const auto check = store::check_record_line(c.line);
+    ASSERT_FALSE(check.has_value()) << c.line;
+    EXPECT_EQ(check.error().rfind(c.error, 0), 0u) << check.error();
+  }
+}
+
+// An append that was killed leaves the beginning of a record, and no such beginning is a record.
+TEST(RecordText, RefusesEveryBeginningOfARecord) {
+  const std::string lines[] = {
+      // Some cuts fall inside an escape, a surrogate pair or a multi-byte character.
+      "{\"record_id\":\"r\",\"ts\":\"t\",\"message\":{\"content\":\"q\\\" \\u00e9 \\ud83d\\ude00 \xC3\xA9 "
+      "\xF0\x9F\x98\x80\",\"role\":\"user\"}}",
+      R"({"ts":"t","message":{"role":"assistant","content":[{"type":"tool_use","id":"i","name":"n","input":{"a":[true,null,-12],"b":{}}}],"stop_reason":"tool_use"}})",
+      R"({"ts":"t","message":{"role":"assistant","content":[],"stop_reason":null,"usage":{"input_tokens":1,"output_tokens":20}}})",
+  };
+  for (const auto& line : lines) {
+    const Outcome whole = same_or_declined(line);
+    EXPECT_TRUE(whole.read) << line;
+    EXPECT_TRUE(whole.written) << line;
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      // A view into the whole line, not a copy: a reader that looked past the end of its view
+      // would find the missing bytes there and take the line.
+      const std::string_view part = std::string_view(line).substr(0, cut);
+      const Outcome outcome = same_or_declined(part);
+      EXPECT_FALSE(outcome.read) << part;
+      EXPECT_FALSE(outcome.written) << part;
+      EXPECT_FALSE(store::decode_record_line(part).has_value()) << part;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Random records built from tricky pieces, in both forms: whatever the writer writes is what the general
@@ -460,17 +574,23 @@
 
 TEST(RecordText, RandomRecordsMatchTheGeneralPath) {
   Generator generator(20260301);
+  int read = 0;
   int written = 0;
   constexpr int kRecords = 6000;
   for (int i = 0; i < kRecords; ++i) {
-    if (same_or_declined(generator.record())) ++written;
+    const Outcome outcome = same_or_declined(generator.record());
+    if (outcome.read) ++read;
+    if (outcome.written) ++written;
     // Stops at the first record that fails, so the log holds that record's messages and not
     // thousands of repeats.
     if (HasFailure()) break;
   }
   // The pieces above are mostly ones the reader takes; a good share of the records must be written directly.
   EXPECT_GT(written, kRecords / 10);
+  // The same holds for the scan, which would otherwise pass by declining everything.
+  EXPECT_GT(read, kRecords / 10);
   RecordProperty("written", written);
+  RecordProperty("read", read);
 }
 
 // The page text of a session equals the general path's record by record, and its errors are those of a
@@ -590,6 +710,15 @@
     // expected one too. Only the start is fixed, which leaves room for details such as a position
     // after it.
     EXPECT_EQ(fast.error().rfind(c.error, 0), 0u) << fast.error();
+    // Lines outside the page are checked but not returned, and a bad one must still fail the page
+    // with the whole load's error. The windows are an empty page, the second record alone and a
+    // page past the end.
+    for (const auto& [offset, limit] :
+         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 0}, {1, 1}, {9, 1}}) {
+      const auto window = page_text(c.content, RecordText::Message, offset, limit);
+      ASSERT_FALSE(window) << offset << ": " << c.content;
+      EXPECT_EQ(window.error(), visited.error()) << offset << ": " << c.content;
+    }
   }
 }
 
